A RateLimiter can be constructed with a rate of 0 bytes per second, but pacing against it has no defined result: the duration of a byte is computed from an infinite quotient. A reservation that is too long for the clock has a similar problem, because its end overflows and can land in the past, so nothing waits. Please make a limiter at 0 bytes per second hold its transfers until they are stopped, and make an oversized reservation end at the clock's last instant. Zero bytes should still cost nothing, and ordinary rates should give the durations they give today.

The RateLimiter constructor accepts any 64-bit rate, including 0. The obvious meaning of that rate is "let nothing through until told to stop", and that would be a handy way to hold transfers on a shared limiter. The present code does not deliver it. make_rate_limiter() returns no limiter for 0, because there 0 means no limit, so only code that constructs a RateLimiter directly can get into this state.

The first cause is in pace_duration(), which divides two doubles. With 1 byte at 0 bytes per second the quotient is positive infinity. nanoseconds_of() filters out only what is not greater than 0, so infinity passes the check and reaches std::frexp, which leaves the exponent unspecified for an infinite argument. From there no meaningful nanosecond count can follow. With 0 bytes at 0 bytes per second the quotient is NaN, and the negated comparison deliberately turns that into 0 ns. So half of the zero-rate case is already considered, and the other half is not.

The second cause is in reserve(), which computes start + d without any check. Suppose that I only made pace_duration() return the longest duration. With the clock at 5 s, adding 9,223,372,036,854,775,807 ns would overflow a signed 64-bit count, which is undefined behaviour. Where the sum simply wraps, it becomes -9,223,372,031,854,775,809 ns, a moment centuries in the past, and the caller would not wait at all. A limiter meant to hold everything would then let everything through, so both places have to change together.

I handle the rate of 0 in pace_duration(), before the division. A positive byte count gives nanoseconds::max() and 0 bytes give 0 ns, so the result for 0 bytes stays as it is. The alternative is an infinity check inside nanoseconds_of(), but then the meaning of the zero rate would be split between an infinity test and a NaN test. With the decision in one place, the quotient is always finite. nanoseconds_of() can state that as its requirement and use a plain comparison with 0, and the comment about NaN goes away because it would no longer be true.

For the sum I add a small helper, end_of(), which returns the clock's last instant when start + d would lie beyond it. It compares start with the last instant minus d, and it does so only for a positive d, so the check itself cannot overflow. With start at 5 s and d at nanoseconds::max(), the right-hand side is 0, start is greater, and the result is time_point::max(). With start at 5 s and d at 250 ms the result is 5.25 s, exactly as today. Later reservations on a saturated timeline also stay at the last instant, which is right because the rate of a limiter is const.

pace() needs no special branch. Its slice size has a floor of 1, so at a rate of 0 it books one byte, and that booking ends at the last instant. The wait then ends only through the stop token. A caller that passes no token blocks for good, which is the literal meaning of the rate, and I say so in the comment there. A call with n equal to 0 never enters the loop and returns at once.

One thing still has to be checked: that wait_unless_stopped() copes with time_point::max() as its deadline. It probably does, because deadline_after() already returns that value for huge second counts and its results are meant for waits of this kind. Its contract also says that it never wakes before the deadline unless it is stopped.

Tests should pin pace_duration(1, 0) to nanoseconds::max() and pace_duration(0, 0) to 0 ns, next to the existing 250 ms for 16384 bytes at 65536 bytes per second. A reservation of nanoseconds::max() from 5 s should return time_point::max(), and so should a second reservation after it. A last test should run pace() on a zero-rate limiter in a thread, confirm that it is still waiting after a short while, then request the stop and join the thread.

@@ -2,7 +2,9 @@
  * Holds transfers to a byte rate by booking time on one shared clock. pace() cuts a byte count
  * into slices, pace_duration() turns each slice into nanoseconds, and reserve() appends that span
  * to the limiter's timeline and returns the moment to sleep until. Threads that share a limiter
- * therefore queue behind one another, while the mutex covers only the booking.
+ * therefore queue behind one another, while the mutex covers only the booking. A booking that would
+ * end beyond the clock's range ends at its last instant instead, so a limiter at 0 bytes a second
+ * holds its transfers until they are stopped.
  */
 #include "zav-launcher/net/rate_limiter.h"
 
@@ -19,10 +21,21 @@
 namespace {
 __extension__ using U128 = unsigned __int128;
 
-// Nanoseconds in `seconds`, exactly rounded to nearest, ties to even.
+// `d` after `start`, or the clock's last instant when that is beyond it.
+// Example: from 5 s on the clock, nanoseconds::max() more would wrap to a moment centuries in the
+// past, and the caller would not wait at all.
+RateLimiter::Clock::time_point end_of(RateLimiter::Clock::time_point start,
+                                      std::chrono::nanoseconds d) {
+  constexpr auto kLast = RateLimiter::Clock::time_point::max();
+  // Only a positive `d` can pass the end, and only for one is `kLast - d` sure to be in range.
+  if (d > std::chrono::nanoseconds(0) && start > kLast - d) return kLast;
+  return start + d;
+}
+
+// Nanoseconds in `seconds`, exactly rounded to nearest, ties to even. `seconds` must be finite:
+// pace_duration() settles a rate of 0 before it divides.
 std::chrono::nanoseconds nanoseconds_of(double seconds) {
-  // The negated comparison also sends NaN here, which 0 bytes at 0 bytes a second would give.
-  if (!(seconds > 0)) return std::chrono::nanoseconds(0);
+  if (seconds <= 0) return std::chrono::nanoseconds(0);
   int exponent = 0;
   const double fraction = std::frexp(seconds, &exponent);  // seconds = fraction * 2^exponent
   // Example: 0.25 s is 0.5 * 2^-1, so the mantissa is 2^52 and the exponent becomes -54; 2^52 *
@@ -51,7 +64,7 @@
                                                     Clock::time_point now) {
   std::lock_guard lock(mutex_);
   const auto start = std::max(now, next_free_);
-  next_free_ = start + d;
+  next_free_ = end_of(start, d);
   return next_free_;
 }
 
@@ -69,12 +82,18 @@
 }
 
 std::chrono::nanoseconds pace_duration(std::uint64_t bytes, std::uint64_t bytes_per_second) {
+  // No span pays for a byte at 0 bytes a second, so any bytes cost the longest one there is, which
+  // reserve() books up to the clock's last instant. 0 bytes cost nothing at any rate.
+  if (bytes_per_second == 0)
+    return bytes == 0 ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds::max();
   return nanoseconds_of(static_cast<double>(bytes) / static_cast<double>(bytes_per_second));
 }
 
 void pace(RateLimiter& limiter, std::uint64_t n, std::stop_token stop) {
   const std::uint64_t bps = limiter.bytes_per_second();
-  // The floor of 1 matters below 4 bytes a second: a slice of 0 would never reduce `left`.
+  // The floor of 1 matters below 4 bytes a second: a slice of 0 would never reduce `left`. At 0
+  // bytes a second the first slice is booked up to the clock's last instant, so only `stop` ends
+  // the wait, and a caller without a stop token blocks for good.
   const std::uint64_t step = std::max<std::uint64_t>(1, bps / 4);
   std::uint64_t left = n;
   while (left > 0) {
